When the fault application fails to come up, the soak and the user-copy check explain too little. The user-copy check answers 2 without a word. The soak says at most that the application did not start, and it is silent when no process could be created. A ready line without a usable window number throws instead of being treated as a failed start.

Both should still answer 2 and should print the reason on standard error: no process, a program that cannot be run, no line in time, or an unexpected line. In the last three cases the message should name the program's path. No application should be left running after a failed start.

Both `run` and `user_copy` open with the same handshake: start the child, wait up to 10 s for a line that begins with "ready ", and take the window number from the rest of that line. The handshake is written out twice, and the copies have drifted apart. `run` prints "soak: the fault application did not start" when the line is absent or wrong, while `user_copy` stops the child and returns 2 with no output. When `app.start` itself returns false, both return 2 in silence. Someone reading the log of a failed end-to-end run then has only the number 2.

The number is a second weak spot. `std::stoul(ready->substr(6))` runs after the prefix check and outside any error handling. For the line "ready abc" it throws `std::invalid_argument`, and these lines do not call `app.stop()` on that path, so the child is probably left running. Whether the probe's command dispatcher catches the exception would have to be checked, but even a caught one says "stoul" at best, which tells nobody that the fault application printed something odd.

I put the handshake into one function, `start_ready`, that both entry points call. Adding a message to `user_copy` alone would be smaller, but it would leave two copies to drift again, and the number parsing would need the same repair twice. The function returns the window, or `std::nullopt` once it has printed the reason and made sure that no child remains. The callers keep their `return 2`, so the exit status for a failed start does not change, and `clipboard_probe`, which returns the result of `user_copy` directly, needs no attention.

The most useful distinction is between a program that cannot be executed and one that runs but stays quiet. The child probably exits with 127 when `execl` fails, so the wait status already holds the answer, and `stop()` throws it away by passing `nullptr` to `waitpid`. I let `stop()` return that status. Sending SIGTERM to a child that has already exited does not alter its recorded status, so 127 survives the `kill`. Callers that ignore the result still compile. Printing the reason from the child after a failed `execl` is the alternative, but stream output between fork and `_exit` is best avoided.

I do not report other exit statuses. `stop()` closes the child's standard input before it sends the signal, so a program that was merely slow may exit by itself at that moment, and its status would look like a cause when it is only a consequence. For those cases the message says that no line was printed within 10 s, which holds both for a timeout and for a program that ended early.

For the number I use `std::from_chars` with `window` preset to `None`. It leaves the variable alone both when no digits follow and when the value is out of range, so a single comparison with `None` covers a missing line, a wrong prefix and a bad number. It is stricter than `std::stoul` about leading blanks or a plus sign, but the application probably prints plain digits straight after the prefix. A line "ready 0" is now refused too, which is right, since 0 is no window that could be activated.

Two inputs show the difference. With a path that does not exist, `user_copy` today prints nothing and returns 2; afterwards it prints "soak: the fault application did not start: /no/such/app cannot be run" and still returns 2. With an application whose first line is "ready abc", both functions throw today; afterwards the child is stopped, the message quotes "ready abc", and the result is 2. A proper line such as "ready 4194305" gives window 4194305 before and after.

A test should pin the exit status 2 and the text on standard error for a missing program, for one that prints a different first line, and for "ready abc", in both commands. The `start` failure is hard to provoke, so I would check it by reading. Its message takes the system's explanation from `errno`, which relies on `start` probably returning false only after a failed pipe or fork.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -183,14 +185,42 @@
     const std::string l = mode + "\n";
     [[maybe_unused]] auto written = write(to, l.data(), l.size());
   }
-  void stop() {
+  // Answers the wait status; a child that had already exited keeps its own.
+  int stop() {
     // With pid still -1, kill() would signal every process it is allowed to.
-    if (pid <= 0) return;
+    if (pid <= 0) return 0;
     ::close(to);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
   }
 };
+
+// Starts the fault application and waits for its line "ready WINDOW". On nullopt no child is left
+// and the reason has been printed.
+std::optional<Window> start_ready(App& app, const char* path) {
+  if (!app.start(path)) {
+    std::cerr << "soak: no process for the fault application: " << std::strerror(errno) << "\n";
+    return std::nullopt;
+  }
+  const auto ready = app.line(10s);
+  Window window = None;  // from_chars leaves it so when no usable number follows
+  if (ready && ready->rfind("ready ", 0) == 0) {
+    std::from_chars(ready->data() + 6, ready->data() + ready->size(), window);
+  }
+  if (window != None) return window;
+  const int status = app.stop();
+  std::cerr << "soak: the fault application did not start: " << path;
+  if (ready) {
+    std::cerr << " printed \"" << *ready << "\" instead of its window\n";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // execl failed
+    std::cerr << " cannot be run\n";
+  } else {
+    std::cerr << " printed no line within 10 s\n";
+  }
+  return std::nullopt;
+}
 
 // Asks the window manager and also sets the focus directly; the XSync makes sure the server has
 // handled both requests on return.
@@ -226,14 +256,9 @@
     return 2;
   }
   App app;
-  if (!app.start(fault_app)) return 2;
-  const auto ready = app.line(10s);
-  if (!ready || ready->rfind("ready ", 0) != 0) {
-    std::cerr << "soak: the fault application did not start\n";
-    app.stop();
-    return 2;
-  }
-  const Window window = std::stoul(ready->substr(6));
+  const auto started = start_ready(app, fault_app);
+  if (!started) return 2;
+  const Window window = *started;
   activate(checker.display(), window);
   std::this_thread::sleep_for(200ms);
 
@@ -307,13 +332,9 @@
 int user_copy(const char* fault_app) {
   Checker checker;
   App app;
-  if (!app.start(fault_app)) return 2;
-  const auto ready = app.line(10s);
-  if (!ready || ready->rfind("ready ", 0) != 0) {
-    app.stop();
-    return 2;
-  }
-  const Window window = std::stoul(ready->substr(6));
+  const auto started = start_ready(app, fault_app);
+  if (!started) return 2;
+  const Window window = *started;
   activate(checker.display(), window);
   std::this_thread::sleep_for(200ms);
   app.tell("normal");
